Format Into String and Scan From String nodes are compiled without checking that each argument, wired fixed input and fixed output has a datum. Only the error out cluster is checked. When a datum is missing, code is still generated from an empty location, so the run-time formatter or scanner can receive a wrong type descriptor or address. Such a node should fail the generation with a message that says what is missing, before any of its code is emitted. An empty entry in a Scan argument's terminal list should count as an absent terminal. Unwired Format arguments must keep compiling.

Generate checks one location before it uses it: errOut.td must not be null, otherwise the node is refused as having no error cluster. Every other location it obtains is used as it comes. The error in location goes straight to GenMoveData, the reset locations go straight to GenErrorInCheck, and FillFormat and FillScan hand the argument's location to TypeEntry and AddressEntry. The errOut check already treats a null td as the sign that a datum is missing, so the same test makes sense for the others.

The consequence is worst for the arguments. TypeEntry stores the type map's base plus tmOffset as the argument's descriptor, and a tmOffset of 0 means that there is no descriptor. Take a wired Format argument at k = 0 whose location comes back with a null td and tmOffset 0. Today the generated code writes the bare start of the type map into block + 4 and whatever AddressInto makes of an empty operand into block + 8. The run-time formatter then takes the pair as a real argument. Nothing at compile time reports that the node was incomplete.

With the new code, the same argument makes ReadArgument return false, because inputWired is true and datum.td is null. Check then records "an argument of a format node without its datum" and Generate returns 0 before it reaches GenMoveData or GenErrorInCheck. A failed GenCheck fails the whole generation, and GenVICode then marks the VI as bad. The user therefore gets a compile failure instead of a wrong string or a crash when the VI runs.

Format and Scan need different rules here. FillFormat writes address 0 for an unwired argument, so the formatter is never told to read a datum there. I keep accepting an unwired Format argument that has no td, and it produces the same entries as before. Scan is stricter. The comment above FillScan says that the scanner writes to the output even when it is unwired and that the datum still exists in that case. A Scan argument without a datum is therefore always an error, which is why the last line of ReadArgument tests scan || a->inputWired.

The terminal lists have a second gap. Wired accepts a terminal offset of 0 and answers false, so FillFormat already treats an empty first entry as unwired. The Scan loops read the flags through kx::ObjRec before they ask Wired, so an entry of 0 makes them read a terminal record at heap offset 0. If the word there happens to contain kScanArgOutputTerm, the entry even ends up among the resets. Suppose a Scan argument lists 0 and then its output terminal. Today the flags are tested for both entries. With the new code the 0 is skipped, outputs holds just the real terminal and inputWired stays false, so the default entry in the table is 0.

An entry of 0 in the argument list itself is different, because it names no controller at all. There is no type to describe and no place to read or write, and dropping the entry would shift the remaining arguments against the format string. I refuse it with the same message as a missing datum.

For the fixed terminals I check positions 0 up to and including errIn, which is 3 for Format and 5 for Scan. The error out position comes after errIn and has its own check already. The rule for these inputs is that a wired one must have a datum. I leave an unwired fixed input alone, because I cannot rule out that its location legitimately has no type, and refusing it could break nodes that compile today.

The outputs named in s.resets are checked whether they are wired or not. The run-time routines produce those values, and an incoming error resets them, so both uses need a real place. The locations of the Scan arguments' output terminals go into the same vector and get the same check. That also catches an output terminal whose own controller gives no datum, which the check on the argument's location would not notice.

The position of the checks matters as much as the checks themselves. GenErrorInCheck returns a skip label that the caller has to place later, so giving up in the middle of the argument loop would leave that label undefined. It would also leave half a node in the code buffer. For this reason the arguments and the reset locations are gathered right after the error out check, ahead of GenMoveData. I leave the temporaries' allocation where it is, since these locations are read after it today and a refused generation has no use for the temporaries anyway.

I considered adding a td test inside FillFormat and FillScan. Those functions return nothing and run after emission has started, so each would need a result and Generate would need a way to clean up. Passing them an Argument that has already been read is simpler. The wired test then exists in one place, and the fill functions only emit code. FillFormat looks at the first terminal today, while ReadArgument accepts any wired one. The comment says that a Printf Arg has one terminal, so the answer is the same.

For a complete node I expect the same instructions in the same order. The resets keep their order, with the fixed outputs first and then each argument's outputs, and TypeEntry and AddressEntry get the same values. This relies on GenDCOLocation being a plain query whose answer does not depend on how much code has been emitted. That is probably so, but it should be confirmed. GenMoveData must likewise not invalidate the td pointers held in resets. That is a fair assumption, because errOut.td is already held while the errIn location is obtained.

Tests should cover a wired Format argument without a type, a Scan argument without one, an argument entry of 0, and a wired error in without a type. Each should set the generator's error bit and leave the pc where it was before the node. An unwired Format argument without a type should still compile with address 0. A Scan argument with an empty terminal entry should generate the same code as one without that entry. A comparison of the bytes for an ordinary node of each kind would pin down that valid nodes are unaffected.

@@ -63,11 +63,36 @@
   std::vector<int32> resets;  // the fixed outputs an incoming error resets
 };
 
+// One argument as its controller and terminals describe it.
+struct Argument {
+  TypedLocation datum{};
+  bool inputWired = false;     // Format's value or Scan's default
+  std::vector<int32> outputs;  // Scan's output terminals
+};
+
+// Reads the argument of controller arg. False when there is no controller,
+// or no datum where the run-time routine needs one: always for Scan, which
+// writes there, and for Format when the value is wired. A 0 in the terminal
+// list is a terminal that is not there.
+bool ReadArgument(OHeap heap, int32 arg, bool scan, Argument *a) {
+  if (!arg) return false;
+  for (int32 t : List(heap, kx::ObjRec<DataControllerRec>(heap, arg)->termList)) {
+    if (!t) continue;
+    if (scan && (kx::ObjRec<TerminalRec>(heap, t)->flags & kScanArgOutputTerm))
+      a->outputs.push_back(t);
+    else if (Wired(heap, t))
+      a->inputWired = true;
+  }
+  a->datum = GenDCOLocation(heap, arg);
+  return a->datum.td != nullptr || !(scan || a->inputWired);
+}
+
 // The common part: the blocks, the error in, the call, the result's check
 // and the error cluster. `fill` fills the blocks of each argument and
-// `call` makes the call with the blocks' offsets.
+// `call` makes the call with the blocks' offsets. A node that lacks a datum
+// it needs is refused before any of its code is emitted.
 int32 Generate(OHeap heap, int32 node, const Shape &s, int32 slots, int32 tableSlots,
-               void (*fill)(OHeap, int32, int32, int32, int32),
+               void (*fill)(const Argument &, int32, int32, int32),
                void (*call)(OHeap, const std::vector<int32> &, int32, int32, int32)) {
   const std::vector<int32> terms = List(heap, Word(heap, node, kNodeTermList));
   const std::vector<int32> args = List(heap, Word(heap, node, kFormatNodeArgs));
@@ -81,22 +106,35 @@
   const bool errInWired = Wired(heap, terms[size_t(s.errIn)]);
   const TypedLocation errOut = Where(heap, terms[size_t(s.errOut)]);
   if (!Check(errOut.td != nullptr, 84, "a format node without its error cluster")) return 0;
+  // The terminals up to the error in: a wired one has a datum.
+  for (int32 t = 0; t <= s.errIn; ++t) {
+    const int32 term = terms[size_t(t)];
+    if (!Check(!Wired(heap, term) || Where(heap, term).td != nullptr, 88,
+               "a wired terminal of a format node without its datum"))
+      return 0;
+  }
+  std::vector<Argument> arguments(args.size());
+  for (size_t k = 0; k < args.size(); ++k)
+    if (!Check(ReadArgument(heap, args[k], s.scan, &arguments[k]), 95,
+               "an argument of a format node without its datum"))
+      return 0;
+  // The outputs an incoming error resets, wired or not.
+  std::vector<TypedLocation> resets;
+  for (int32 t : s.resets) resets.push_back(Where(heap, terms[size_t(t)]));
+  for (const Argument &a : arguments)
+    for (int32 t : a.outputs) resets.push_back(Where(heap, t));
+  for (const TypedLocation &l : resets)
+    if (!Check(l.td != nullptr, 104, "an output of a format node without its datum")) return 0;
   if (errInWired) {
     const TypedLocation errIn = Where(heap, terms[size_t(s.errIn)]);
     if (errIn.operand != errOut.operand || errIn.disp != errOut.disp)
       GenMoveData(heap, node, errIn.td, errIn.tmOffset, errIn.operand, errIn.disp, errOut.td, errOut.tmOffset,
                   errOut.operand, errOut.disp);
   }
-  std::vector<TypedLocation> resets;
-  for (int32 t : s.resets) resets.push_back(Where(heap, terms[size_t(t)]));
-  if (s.scan)
-    for (int32 a : args)
-      for (int32 t : List(heap, kx::ObjRec<DataControllerRec>(heap, a)->termList))
-        if (kx::ObjRec<TerminalRec>(heap, t)->flags & kScanArgOutputTerm) resets.push_back(Where(heap, t));
   const int32 skip = GenErrorInCheck(errInWired, errOut.operand, errOut.disp, false,
                                      {int32(resets.size()), resets.data()});
   EncMov(I32, kOpImm, 0, kOpDS, block);
-  for (int32 k = 0; k < n; ++k) fill(heap, args[size_t(k)], k, block, table);
+  for (int32 k = 0; k < n; ++k) fill(arguments[size_t(k)], k, block, table);
   call(heap, terms, n, block, table);
   const int32 ok = GenNewLabel(), fail = GenNewLabel();
   EncCmp(I32, kOpImm, 0, OpReg(kEAX), 0);
@@ -118,12 +156,9 @@
 
 // Format: per argument its descriptor and its datum (the Printf Arg's
 // one terminal), 0 when unwired.
-void FillFormat(OHeap heap, int32 arg, int32 k, int32 block, int32) {
-  const std::vector<int32> t = List(heap, kx::ObjRec<DataControllerRec>(heap, arg)->termList);
-  const TypedLocation l = GenDCOLocation(heap, arg);
-  TypeEntry(l.tmOffset, block + 4 + 8 * k);
-  const bool wired = !t.empty() && Wired(heap, t[0]);
-  AddressEntry(wired ? &l : nullptr, block + 8 + 8 * k);
+void FillFormat(const Argument &a, int32 k, int32 block, int32) {
+  TypeEntry(a.datum.tmOffset, block + 4 + 8 * k);
+  AddressEntry(a.inputWired ? &a.datum : nullptr, block + 8 + 8 * k);
 }
 
 ExtCallArg Value(OHeap heap, const std::vector<int32> &terms, int32 t) {
@@ -142,15 +177,10 @@
 // block (the scanner writes there; an unwired output still has its datum,
 // which receives the value and drops it), the address of its default in
 // the table, 0 when unwired.
-void FillScan(OHeap heap, int32 arg, int32 k, int32 block, int32 table) {
-  const std::vector<int32> t = List(heap, kx::ObjRec<DataControllerRec>(heap, arg)->termList);
-  const TypedLocation l = GenDCOLocation(heap, arg);
-  TypeEntry(l.tmOffset, block + 4 + 8 * k);
-  AddressEntry(&l, block + 8 + 8 * k);
-  bool defaultWired = false;
-  for (int32 term : t)
-    if (!(kx::ObjRec<TerminalRec>(heap, term)->flags & kScanArgOutputTerm) && Wired(heap, term)) defaultWired = true;
-  AddressEntry(defaultWired ? &l : nullptr, table + 4 * k);
+void FillScan(const Argument &a, int32 k, int32 block, int32 table) {
+  TypeEntry(a.datum.tmOffset, block + 4 + 8 * k);
+  AddressEntry(&a.datum, block + 8 + 8 * k);
+  AddressEntry(a.inputWired ? &a.datum : nullptr, table + 4 * k);
 }
 
 void CallScan(OHeap heap, const std::vector<int32> &terms, int32 n, int32 block, int32 table) {
